The binary texture body is described twice, once in the writer and once in the reader. Each has its own list saying which member a plain numeric field id stands for and how wide it is on disk. The body carries bare values, so if the two lists ever disagree on one id, every value after it is read out of step. Please make the plain numeric, crop and vector fields defined in one place that both directions follow. Files written, values read, defaults kept after a short read and messages for unknown ids must stay exactly as they are.

The binary body of a texture is driven by a list of field ids, and today both DK_textureWriteBinary and DK_textureReadBinary answer each id with their own switch. The writer says that field 5 is a float taken from scaling[0], and the reader says separately that field 5 is a float stored into scaling[0]. The same double statement exists for the 16-bit fields, the floats, the four crop pairs and the three vectors. The comment at the top of the file even warns that the two switches must move the same bytes for an id, or everything after it is read out of step.

That warning describes a rule that only care enforces at present. When a body follows a prototype's list, the values stand one after another with nothing between them, so a reader that takes two bytes where the writer put four has no way to notice. The present lines do agree with each other, so no wrong result needs correcting. The weakness is that any new field, or any change to an existing one, has to be made twice, and the compiler cannot tell when one half is forgotten.

A small example shows how bad a slip would be. Take a list with fields 37 and 20, a displacement of 1 and a blending of 0.5. The numbers are big-endian on disk, so the present writer gives the bytes 00 01 for displacement and 3F 00 00 00 for blending, and the present reader recovers 1 and 0.5. If somebody widened field 37 to 32 bits in the writer alone, the body would start 00 00 00 01 3F 00 00 00. The reader would then take 0 as displacement and build blending from 00 01 3F 00, which is a meaningless tiny number.

With the new lines, that particular slip is no longer possible by changing one case. Field 37 has a single case, in dk_texturePlainField, and it says i16(t->displacement) for both directions. For the example input the result is the same as today: the bytes 00 01 3F 00 00 00 go out, and 1 and 0.5 come back. What changes is that the choice of member and the choice of width are each made once.

I make the shared part a function template with one switch. It takes the texture, the id and four callables named i16, f32, pair and vec. The writer passes callables that write, and the reader passes callables that read. The texture type is a template parameter because the writer holds a const DK_Texture while the reader fills a mutable one. The members then come through as const or mutable without a cast and without a second copy of the switch.

A static table of ids, kinds and byte offsets is the obvious alternative, but I don't want it here. Several fields are elements of arrays, such as repeat[1] and crop[2], and a pointer to member cannot name an array element, so the table would have to use offsetof and cast raw addresses. The kind column would also have to say whether a 16-bit field lives in a short or an int, and a wrong entry would compile happily. A switch that names the members keeps their real types in view of the compiler.

The int and short distinction matters because anim, method and displacement are int in memory but 16 bits in the file. The writer already hides this, since its i16 takes an int and narrows it. The reader has two lambdas, i16 for short members and i16int for int members, with the same body apart from the pointer type. For the shared cases to read the same in both directions there must be one name, so the reader's i16 takes its argument as auto& and replaces both. It still reads into a local std::int16_t first and assigns only when dk_readI16 succeeds.

The shared cases hand over the member itself, not its address, so the reader's f32 also changes from a pointer to a reference parameter. Two uses that stay in the reader's switch must follow: field 17 reads into dropped, and field 19 reads into alpha. Both now pass the variable directly. Nothing else about them changes; in particular alpha still starts from 0, so a failed read leaves mask and blending alone.

The crop fields need their own callable, because the reader takes both values before it stores either. If I expressed field 22 as two separate i16 calls, a body that ends after the first value would change crop[0] and leave crop[1], whereas today neither changes. So the reader keeps its pair lambda as it stands, and the writer gains a matching one. Field 25 passes a null second pointer, which makes the writer put a 0 and the reader consume a value without storing it, just as each does at present.

With crop holding 10, 20, 30 and 40, the present writer gives 10 20 for field 22, 30 40 for field 23, 20 30 for field 24 and 40 0 for field 25. Under the new lines, field 24 calls pair with the addresses of crop[1] and crop[2], which again writes 20 30, and field 25 calls it with crop[3] and null, which writes 40 0. On the way back, field 24 sets crop[1] to 20 and crop[2] to 30. The notes about the overlap of these fields move along with the cases, so they are stated beside the one definition.

Not every id belongs in the shared switch. The name strings, fields 1 and 50, involve freeing an old string on the reading side, and field 36 involves disposing of and replacing a shader. Field 17 has no member, and field 19 writes a constant 1 that the reader interprets as a mask and a blending value. Forcing these through a common callable would need hooks that serve one field each, so they keep a case in both functions, and the comments say that this is deliberate.

The function returns false for an id that it does not handle, and it has moved no bytes in that case. Each loop therefore asks it first, continues when it answers true, and otherwise falls into its own remaining switch. An unknown id still reaches the same default branch as before. In the writer that branch prints the illegal token message when diagnostics are on, and in the reader it tries DK_fileSkipField and fails the stream if the field can't be skipped. The order of fields is still that of the id list, which matters for field 19 followed by 20 or 30.

Callers need no attention, because both signatures stay as they are. The material code and the model records call the binary writer with their own prototypes, and the database layer goes through the file calls, so all of them pass through the same shared cases. The template is static, so it adds no name that another file could collide with at link time. The comment at the top of the file does have to change, since it speaks of two switches that must match.

A useful test would give each plain member a distinct value, write it with a list naming all these fields, and compare the bytes as well as the values read back. A round trip alone would no longer catch a wrong member or width in the shared switch, because both directions would be wrong together, so the byte comparison is the important half. I would also pin a body cut in the middle of a crop pair, where both members must keep their defaults, and a list with field 19 before field 20, where the blending value from field 20 must last.

@@ -13,9 +13,11 @@
 #include "dbdk/dk_udf.h"
 
 // Turns a 2D texture into the binary "TXMP" body and back, and picks the ASCII or binary form for
-// whole streams and files. A prototype, a list of field ids, drives both directions, so the two
-// switches must move the same bytes for an id or everything after it is read out of step. Reading
-// starts from the defaults of DK_textureAllocate, which stay for fields the file does not list.
+// whole streams and files. A prototype, a list of field ids, drives both directions, and both must
+// move the same bytes for an id or everything after it is read out of step. The plain fields are
+// therefore listed once, in dk_texturePlainField; those the two directions treat differently keep a
+// case in each. Reading starts from the defaults of DK_textureAllocate, which stay for fields the
+// file does not list.
 // The file calls wrap the stream calls around a stream in memory, so nothing is saved when
 // building the data fails.
 const char* const DK_TextureMethodName[DK_TEXTURE_METHODS] = {
@@ -58,6 +60,55 @@
   *texture = nullptr;
 }
 
+// Hands the member behind a plain field id to the call for its form in the file: i16 for 16 bits,
+// f32 for a float, pair for two 16-bit values and vec for three floats. The writer and the reader
+// both come through here, so such a field has one member and one form. False, with nothing moved,
+// for any other id: the strings, the shader and fields 17 and 19 are left to the caller.
+template <class Texture, class I16, class F32, class Pair, class Vec>
+static bool dk_texturePlainField(Texture* t, std::int16_t id, const I16& i16, const F32& f32, const Pair& pair,
+                                 const Vec& vec) {
+  switch (id) {
+    case 2: i16(t->anim); break;
+    case 3: i16(t->repeat[0]); break;
+    case 4: i16(t->repeat[1]); break;
+    case 5: f32(t->scaling[0]); break;
+    case 6: f32(t->scaling[1]); break;
+    case 7: f32(t->offset[0]); break;
+    case 8: f32(t->offset[1]); break;
+    case 9: i16(t->pixelInterp); break;
+    case 10: i16(t->method); break;
+    case 11: f32(t->ambient); break;
+    case 12: f32(t->diffuse); break;
+    case 13: f32(t->specular); break;
+    case 14: f32(t->roughness); break;
+    case 15: f32(t->transp); break;
+    case 16: f32(t->reflMap); break;
+    case 18: f32(t->rotation); break;
+    case 20: f32(t->blending); break;
+    case 21: i16(t->cropping); break;
+    // Each carries two values of c1, c2, c3, c4, 0 from the one it names: with crop 10, 20, 30, 40,
+    // fields 22 to 25 hold the pairs 10 20, 30 40, 20 30 and 40 0. They overlap: crop[1] comes from
+    // 22 and 24, crop[2] from 23 and 24, and the one read last wins.
+    case 22: pair(&t->crop[0], &t->crop[1]); break;
+    case 23: pair(&t->crop[2], &t->crop[3]); break;
+    case 24: pair(&t->crop[1], &t->crop[2]); break;
+    case 25: pair(&t->crop[3], nullptr); break;
+    case 26: i16(t->uvswap); break;
+    case 27: i16(t->uAlternate); break;
+    case 28: i16(t->vAlternate); break;
+    case 29: f32(t->reflect); break;
+    case 30: i16(t->mask); break;
+    case 31: i16(t->effect); break;
+    case 32: vec(t->txtsup_rot); break;
+    case 33: vec(t->txtsup_scal); break;
+    case 34: vec(t->txtsup_trans); break;
+    case 35: i16(t->option35); break;
+    case 37: i16(t->displacement); break;
+    default: return false;
+  }
+  return true;
+}
+
 // Returns 1 on every path; with a null stream or texture, or no texture list in the prototype,
 // nothing is written.
 int DK_textureWriteBinary(DK_Stream* s, const DK_Texture* t, const DK_Prototype* prototype) {
@@ -66,53 +117,21 @@
   if (!s || !t || !list) return 1;
   auto i16 = [&](int v) { dk_writeI16(s, static_cast<std::int16_t>(v)); };
   auto f32 = [&](float v) { dk_writeF32(s, v); };
+  // A null b writes a 0 in the second place.
+  auto pair = [&](const short* a, const short* b) { i16(*a), i16(b ? *b : 0); };
   auto vec = [&](const float* v) { SI_Vector_fwrite(v, 12, 1, s); };
   // The list ends at its count or at the first id 0, whichever comes first.
   for (int i = 0; i < count && list[i] != 0; ++i) {
     const std::int16_t id = list[i];
+    if (dk_texturePlainField(t, id, i16, f32, pair, vec)) continue;
     switch (id) {
       case 1: DK_stringWriteBinary(s, t->name); break;
-      case 2: i16(t->anim); break;
-      case 3: i16(t->repeat[0]); break;
-      case 4: i16(t->repeat[1]); break;
-      case 5: f32(t->scaling[0]); break;
-      case 6: f32(t->scaling[1]); break;
-      case 7: f32(t->offset[0]); break;
-      case 8: f32(t->offset[1]); break;
-      case 9: i16(t->pixelInterp); break;
-      case 10: i16(t->method); break;
-      case 11: f32(t->ambient); break;
-      case 12: f32(t->diffuse); break;
-      case 13: f32(t->specular); break;
-      case 14: f32(t->roughness); break;
-      case 15: f32(t->transp); break;
-      case 16: f32(t->reflMap); break;
       // No member backs field 17: a zero keeps its place here, and the reader drops the value.
       case 17: f32(0.0f); break;
-      case 18: f32(t->rotation); break;
       // The reader takes a 1 here as alpha masking at full blending, so fields 20 and 30 must come
       // later in the list for their own values to last.
       case 19: i16(1); break;
-      case 20: f32(t->blending); break;
-      case 21: i16(t->cropping); break;
-      // Each carries two values of c1, c2, c3, c4, 0 from the one it names.
-      case 22: i16(t->crop[0]), i16(t->crop[1]); break;
-      // With crop 10, 20, 30, 40, fields 22 to 25 write the pairs 10 20, 30 40, 20 30 and 40 0.
-      case 23: i16(t->crop[2]), i16(t->crop[3]); break;
-      case 24: i16(t->crop[1]), i16(t->crop[2]); break;
-      case 25: i16(t->crop[3]), i16(0); break;
-      case 26: i16(t->uvswap); break;
-      case 27: i16(t->uAlternate); break;
-      case 28: i16(t->vAlternate); break;
-      case 29: f32(t->reflect); break;
-      case 30: i16(t->mask); break;
-      case 31: i16(t->effect); break;
-      case 32: vec(t->txtsup_rot); break;
-      case 33: vec(t->txtsup_scal); break;
-      case 34: vec(t->txtsup_trans); break;
-      case 35: i16(t->option35); break;
       case 36: DK_udfWriteBinary(s, prototype, t->txt2d_shader); break;
-      case 37: i16(t->displacement); break;
       case 50: DK_stringWriteBinary(s, t->glbname); break;
       default:
         if (dk_verbose()) std::fprintf(DK_option.stream, "Error: %s %d): illegal token: %hd\n", "tinyTexture", 532, id);
@@ -128,16 +147,12 @@
   if (!t || !s) return t;
   // The member is assigned only after a successful read, so a short file leaves the default in
   // place.
-  auto i16 = [&](short* v) {
+  // Some members are short in memory and some int; all of them are 16 bits in the file.
+  auto i16 = [&](auto& v) {
     std::int16_t x;
-    if (dk_readI16(s, &x)) *v = x;
+    if (dk_readI16(s, &x)) v = x;
   };
-  // For members that are int in memory but 16 bits in the file.
-  auto i16int = [&](int* v) {
-    std::int16_t x;
-    if (dk_readI16(s, &x)) *v = x;
-  };
-  auto f32 = [&](float* v) { dk_readF32(s, v); };
+  auto f32 = [&](float& v) { dk_readF32(s, &v); };
   // Reads into a local first, so a vector cut short changes none of the three components.
   auto vec = [&](float* v) {
     float x[3];
@@ -154,62 +169,28 @@
   };
   DK_FieldWalk walk = DK_fieldWalk(prototype, DK_PROTO_TEXTURE);
   for (std::int16_t id; (id = walk.next(s)) != 0;) {
+    if (dk_texturePlainField(t, id, i16, f32, pair, vec)) continue;
     switch (id) {
       // The old string is freed first, so a list that names the field twice does not leak.
       case 1: std::free(t->name), t->name = DK_stringReadBinary(s); break;
-      case 2: i16int(&t->anim); break;
-      case 3: i16(&t->repeat[0]); break;
-      case 4: i16(&t->repeat[1]); break;
-      case 5: f32(&t->scaling[0]); break;
-      case 6: f32(&t->scaling[1]); break;
-      case 7: f32(&t->offset[0]); break;
-      case 8: f32(&t->offset[1]); break;
-      case 9: i16(&t->pixelInterp); break;
-      case 10: i16int(&t->method); break;
-      case 11: f32(&t->ambient); break;
-      case 12: f32(&t->diffuse); break;
-      case 13: f32(&t->specular); break;
-      case 14: f32(&t->roughness); break;
-      case 15: f32(&t->transp); break;
-      case 16: f32(&t->reflMap); break;
       case 17: {
         float dropped;
         // Read only to move past the value.
-        f32(&dropped);
+        f32(dropped);
         break;
       }
-      case 18: f32(&t->rotation); break;
       case 19: {
         // Starting from 0 means a failed read leaves mask and blending alone.
         short alpha = 0;
-        i16(&alpha);
+        i16(alpha);
         if (alpha == 1) t->mask = DK_TEXTURE_ALPHA, t->blending = 1.0f;
         break;
       }
-      case 20: f32(&t->blending); break;
-      case 21: i16(&t->cropping); break;
-      // Fields 22 to 25 overlap: crop[1] comes from 22 and 24, crop[2] from 23 and 24, and the one
-      // read last wins.
-      case 22: pair(&t->crop[0], &t->crop[1]); break;
-      case 23: pair(&t->crop[2], &t->crop[3]); break;
-      case 24: pair(&t->crop[1], &t->crop[2]); break;
-      case 25: pair(&t->crop[3], nullptr); break;
-      case 26: i16(&t->uvswap); break;
-      case 27: i16(&t->uAlternate); break;
-      case 28: i16(&t->vAlternate); break;
-      case 29: f32(&t->reflect); break;
-      case 30: i16(&t->mask); break;
-      case 31: i16(&t->effect); break;
-      case 32: vec(t->txtsup_rot); break;
-      case 33: vec(t->txtsup_scal); break;
-      case 34: vec(t->txtsup_trans); break;
-      case 35: i16(&t->option35); break;
       case 36:
         // Releases the shader of an earlier field 36 before the pointer is overwritten.
         DK_udfDispose(&t->txt2d_shader);
         t->txt2d_shader = DK_udfReadBinary(s, prototype);
         break;
-      case 37: i16int(&t->displacement); break;
       case 50: std::free(t->glbname), t->glbname = DK_stringReadBinary(s); break;
       default:
         // An unknown field that can't be stepped over leaves the position of the next one unknown,
